The start form creates its named child widgets in two different ways. The buttons, trees and separators get their object names inside small helpers, while the labels, group boxes and the check box are created on one line and named on the next. The same create-and-name pair is therefore written out again and again, and forgetting the second line leaves a widget without a name and gives no warning. Please have one way to create a named child widget and use it for all of them. Object names, parents, creation order and the window's appearance must stay exactly as they are.

Creating a named child widget takes two statements today: a `new` with the parent, then a `setObjectName` call. `makeTree`, `makeButton` and `makeSeparator` each contain that pair. The constructor repeats it by hand for `imgLogo_`, `imgPrinter_`, `frmChooseLang_`, `cckSetAsDefault_` and `frmChooseApp_`. That makes eight copies of one idea, and they don't even agree on the string type: the helpers wrap the name in `QLatin1String`, while the constructor uses `QStringLiteral`.

The cause is that each helper is tied to one widget class. `makeButton` does nothing specific to buttons, because its whole body is the create-and-name pair with `QPushButton` filled in. A label or a group box can't use it, so the constructor falls back to the long form. The weakness is small but real: the two statements are independent, so a new widget can be added without its name and everything still compiles. The names also matter beyond this window, since the model looks up captions by control names such as "frmChooseLang" and "cmdNext", and keeping the widgets' object names in step with those makes the two easy to match.

I'll add a function template, `makeNamed`, that takes the widget class as its template argument and the name and parent as ordinary arguments. It creates the widget, sets the object name and returns a pointer of the concrete type. Because it returns `Widget*` rather than `QWidget*`, the results go straight into typed members such as `imgLogo_` without a cast, and `makeTree` and `makeSeparator` can go on to call class-specific setters. The widget classes used here can all be constructed from a parent pointer alone, which is all the template needs.

The obvious alternative is to follow the existing pattern and write `makeLabel`, `makeGroupBox` and `makeCheckBox` next to `makeButton`. That would tidy the constructor but add three more copies of the same body, so the duplication would only move. With the template in place, `makeButton` has nothing left to contribute, and I'd remove it rather than keep a one-line wrapper. `makeTree` and `makeSeparator` stay, because they do more than name a widget: one configures a flat list, the other the shape and shadow of a line. They just get their widget from `makeNamed`.

Take the logo label. At present `new QLabel(this)` runs first and `setObjectName(QStringLiteral("imgLogo"))` follows, so the label's parent is the form and its object name is "imgLogo". With `makeNamed<QLabel>("imgLogo", this)` the parent is the same form and the name is again "imgLogo", built from a `QLatin1String`. For the check box, the parent has to remain `frmChooseLang_` and not the form, so the call passes `frmChooseLang_` along with "cckSetAsDefault".

The switch from `QStringLiteral` to `QLatin1String` for five names is the only technical difference. The names are plain ASCII, so both give equal strings. `QStringLiteral` can avoid a conversion at run time, but saving five short conversions while one window is built isn't worth keeping a second style, and the helpers already take a `const char*`.

Order deserves some care, because Qt's default tab order follows the order in which widgets are created. I'll keep every creation where it stands, including `cmdHelp_`, `cmdPrevious_`, `cmdNext_` and `cmdCancel_` in that sequence, with `setDefault(true)` still applied to `cmdNext_` before `cmdCancel_` is created. The alignment of `imgPrinter_` also stays a separate call, since it belongs to that label alone. The form's own `setObjectName` call remains as well: it names the object under construction, not a child that the form creates.

No caller has to change, as the template and the helpers are local to this file and the constructor's signature is untouched. A test could build the form on a started model and look up each child with `findChild`, using its concrete class and its name, for instance a `QLabel` called "imgPrinter" and a `QPushButton` called "cmdCancel". It could also check that the parent of "cckSetAsDefault" is the group box "frmChooseLang". Those checks should pass both before and after this work, which is the point of it.

@@ -26,11 +26,19 @@
 // fromStdString reads the model's text as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Creates a child widget of `parent` and gives it its object name; every named child of the form
+// comes from here.
+template <class Widget>
+Widget* makeNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 // A flat list: no header and no root decoration; both trees get one minimum size so the two steps
 // line up.
 QTreeWidget* makeTree(const char* name, QWidget* parent) {
-  auto* tree = new QTreeWidget(parent);
-  tree->setObjectName(QLatin1String(name));
+  auto* tree = makeNamed<QTreeWidget>(name, parent);
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(false);
   tree->setIconSize(QSize(16, 16));
@@ -38,16 +46,9 @@
   return tree;
 }
 
-QPushButton* makeButton(const char* name, QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  button->setObjectName(QLatin1String(name));
-  return button;
-}
-
 // An etched vertical line; two of them stand right of the printer picture.
 QFrame* makeSeparator(const char* name, QWidget* parent) {
-  auto* line = new QFrame(parent);
-  line->setObjectName(QLatin1String(name));
+  auto* line = makeNamed<QFrame>(name, parent);
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
@@ -71,33 +72,28 @@
 StartForm::StartForm(launcher::launcher_model& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("StartForm"));
 
-  imgLogo_ = new QLabel(this);
-  imgLogo_->setObjectName(QStringLiteral("imgLogo"));
-  imgPrinter_ = new QLabel(this);
-  imgPrinter_->setObjectName(QStringLiteral("imgPrinter"));
+  imgLogo_ = makeNamed<QLabel>("imgLogo", this);
+  imgPrinter_ = makeNamed<QLabel>("imgPrinter", this);
   imgPrinter_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  frmChooseLang_ = new QGroupBox(this);
-  frmChooseLang_->setObjectName(QStringLiteral("frmChooseLang"));
+  frmChooseLang_ = makeNamed<QGroupBox>("frmChooseLang", this);
   tvwLang_ = makeTree("tvwLang", frmChooseLang_);
-  cckSetAsDefault_ = new QCheckBox(frmChooseLang_);
-  cckSetAsDefault_->setObjectName(QStringLiteral("cckSetAsDefault"));
+  cckSetAsDefault_ = makeNamed<QCheckBox>("cckSetAsDefault", frmChooseLang_);
   auto* langLayout = new QVBoxLayout(frmChooseLang_);
   langLayout->addWidget(tvwLang_);
   langLayout->addWidget(cckSetAsDefault_);
 
-  frmChooseApp_ = new QGroupBox(this);
-  frmChooseApp_->setObjectName(QStringLiteral("frmChooseApp"));
+  frmChooseApp_ = makeNamed<QGroupBox>("frmChooseApp", this);
   tvwApp_ = makeTree("tvwApp", frmChooseApp_);
   auto* appLayout = new QVBoxLayout(frmChooseApp_);
   appLayout->addWidget(tvwApp_);
 
-  cmdHelp_ = makeButton("cmdHelp", this);  // has no action
-  cmdPrevious_ = makeButton("cmdPrevious", this);
-  cmdNext_ = makeButton("cmdNext", this);
+  cmdHelp_ = makeNamed<QPushButton>("cmdHelp", this);  // has no action
+  cmdPrevious_ = makeNamed<QPushButton>("cmdPrevious", this);
+  cmdNext_ = makeNamed<QPushButton>("cmdNext", this);
   // As the default button, "Next >" is pressed by Enter in either step.
   cmdNext_->setDefault(true);
-  cmdCancel_ = makeButton("cmdCancel", this);
+  cmdCancel_ = makeNamed<QPushButton>("cmdCancel", this);
 
   // Logo on top; printer picture, two lines and the step's frame below; buttons at the bottom.
   auto* body = new QGridLayout;
